The run() tests compare the plug-in with the client driven directly, but every comparison holds the control ports still from the first block to the last. A host turns controls while it plays, and nothing checks that the sound follows. Please cover control values that change between runs: on the stereo and mono variants, for switches between any two oversampling factors, and for a run longer than the host's declared maximum block. The output should match the client bit for bit, with each change taking effect at the first frame of the run that follows it.

The comparison in this file rests on two functions that walk the same list of blocks: `reference` drives the client itself, and `throughLv2` drives the plug-in through its ports. A `Block` holds a length and a transport, and nothing else. Parameters reach the client through `setup`, which belongs to the whole pass, so a test can only describe controls that are fixed before the first frame.

That leaves out the most ordinary thing a host does with an LV2 control port, which is to write a new value between two calls of run(). If the plug-in picked up a port value one run late, or only at activation, a comparison with fixed controls would not notice. The same holds if a change of "Upsample Amount" in the middle of the stream left the client in a different state from the one it reaches when driven directly.

The natural place for the missing information is the block. I give `Block` a list of control changes that the host makes just before it. `throughLv2` writes them to the ports before `instance.run`, and `reference` stores them in the client's parameters before `processAudioFromHost`. One script then drives both sides, so a test cannot describe one sequence to the plug-in and another to the client by accident.

I considered passing `reference` a callback per block index instead. It would keep `Block` smaller, but each test would then need a second loop that writes the ports at the same indices, and the two could drift apart. Data in the block avoids that. The new member comes last and has a default initializer, so the blocks written as a length and a transport keep their meaning and simply carry no changes.

Each change names both the port symbol and the parameter name, for example "note_l" and "Note L". The symbol could be derived from the name, but then the test would repeat the rule that the bundle generator applies, or depend on the generator. Writing both out is a little longer and keeps the expectation independent.

On the client side I store with `storePlainFromAudioThread` rather than `setFromHost`. A control port carries a plain value, and `setFromHost` takes a normalized one. Converting a continuous value such as a low-pass frequency to normalized and back can lose the last bit, and these comparisons are exact. The parameter's own interface describes the plain store as the one for formats whose host owns the controls, and it clamps and rounds. The plug-in probably uses the same path, because an LV2 host owns its controls.

Looking a parameter up by its name is already done by the `byName` lambda inside the test for non-finite controls. `reference` now needs the same lookup, so I move it to namespace scope and let that test call the shared function. The calls there keep their form, and the values it expects stay as they are.

The first new test plays 24000 frames in blocks of 3000 on both variants. Block 0 runs at the defaults. After that, the host turns sync on with both notes at 0, sets a feedback, raises the oversampling amount to 3 with a different right note, lowers the low-pass, and finally puts the amount and sync back to 0. Blocks 4 and 7 carry no change, so the test also requires that earlier values persist when nothing is written.

Block 3 shows the difference. It starts at frame 9000. With the present `Block` the only possible description is one amount for all 24000 frames, so a plug-in that applied the amount 3 at frame 12000 instead could not be caught. With the change stored on block 3, the reference switches at frame 9000 exactly, and a plug-in that is one run late gives different samples from that frame on.

Equality with the reference alone could hide a script that changes nothing audible. I therefore also compare with a client whose controls stay still. The first 3000 frames must equal it, because no control has moved yet, and the whole output must differ from it. A small `slice` helper returns a range of frames from every channel for such checks.

The oversampling factor deserves a test of its own, since a change of factor sets up the processor and the oversampler again while sound is running. I go through all 12 ordered pairs of different amounts from 0 to 3, because going up and going down are different transitions. Each pair plays 6000 frames in blocks of 1000 and switches before block 3, at frame 3000. The frames before that must equal those of a client that stays at the first amount, and the frames after must differ. At 48000 Hz even the factor 8 gives 384000 Hz, which is below the ceiling for the working rate, so all four amounts really give four different factors.

The third case is a run longer than the block length the host declared. With a declared maximum of 256 and two runs of 10000 frames, the change comes before the second run. The reference has to be cut the way the plug-in cuts, and that cutting starts again with every run. 10000 frames make 39 pieces of 256 and one of 16, so the second run begins at piece 40. Cutting all 20000 frames in one go would put boundaries at frames 9984 and 10240 and none at 10000, leaving no piece on which the change could sit. I therefore build the list for each run and join the two.

Some things I keep out on purpose. The new blocks leave the transport at its default, so the tempo stays constant and a failure points at the controls. I also use only controls whose symbol and name are both known, and values that either lie in range or are clamped alike on both sides. For the feedback and the low-pass, this means the expectation does not depend on the exact limits of those parameters.

What these tests pin down is the frame at which a change takes effect, its persistence over later runs, and the state the client reaches after a switch. The cost is modest: the pairs run 12 short instances and the other cases three more. The plug-in itself needs no change, since the port values are read through the same buffers the fixture already connects, and I expect the new checks to hold with it as it is.

@@ -35,10 +35,19 @@
     return c;
 }
 
-// A host block: its length and the transport the client should see for it.
+// A control the host turns: its port, the client's parameter behind it, the plain value.
+struct ControlChange {
+    const char* symbol;
+    const char* name;
+    float value;
+};
+
+// A host block: its length, the transport the client should see for it and the
+// controls the host turns just before it.
 struct Block {
     int frames;
     fw::TimeInfo info;
+    std::vector<ControlChange> changes{};
 };
 
 std::vector<Block> blocksOf(std::size_t total, int length) {
@@ -48,8 +57,21 @@
     return blocks;
 }
 
+// Frames [from, to) of every channel.
+Channels slice(const Channels& c, int from, int to) {
+    Channels part;
+    for (const auto& ch : c) part.emplace_back(ch.begin() + from, ch.begin() + to);
+    return part;
+}
+
+fw::Parameter* byName(fw::Client& c, const char* name) {
+    for (int i = 0; i < c.numParams(); ++i)
+        if (c.param(i)->name() == name) return c.param(i);
+    return nullptr;
+}
+
 // The client itself, reset and driven as a wrapper must: the full layout, missing
-// inputs silent; `setup` sets its parameters.
+// inputs silent; `setup` sets its parameters, each block's changes follow before it.
 template <class Setup>
 Channels reference(const Channels& in, int inputs, const std::vector<Block>& blocks, Setup setup) {
     auto client = kestrin::lv2::makeClient();
@@ -59,6 +81,8 @@
     std::vector<float> silence(8192, 0.0f), o0(8192), o1(8192);
     std::size_t at = 0;
     for (const Block& b : blocks) {
+        for (const ControlChange& change : b.changes)
+            byName(*client, change.name)->storePlainFromAudioThread(change.value);
         float* ins[2] = {const_cast<float*>(in[0].data()) + at,
                          inputs == 2 ? const_cast<float*>(in[1].data()) + at : silence.data()};
         float* outs[2] = {o0.data(), o1.data()};
@@ -74,6 +98,7 @@
     Channels out;
     std::size_t at = 0;
     for (const Block& b : blocks) {
+        for (const ControlChange& change : b.changes) instance.control(change.symbol) = change.value;
         instance.run(in, at, b.frames, out);
         at += std::size_t(b.frames);
     }
@@ -113,6 +138,75 @@
         });
         EXPECT_EQ(throughLv2(plugin, in, blocks), expected);
     }
+}
+
+TEST(Lv2Run, ControlsTurnedBetweenRunsAreHeardFromTheFirstFrameOfTheNextRun) {
+    // Block 0 plays the defaults; blocks 4 and 7 keep what was set before them.
+    const std::vector<Block> untouched = blocksOf(24000, 3000);
+    std::vector<Block> blocks = untouched;
+    blocks[1].changes = {{"sync", "Sync", 1.0f}, {"note_l", "Note L", 0.0f}, {"note_r", "Note R", 0.0f}};
+    blocks[2].changes = {{"feedback_l", "Feedback L", 0.25f}};
+    blocks[3].changes = {{"upsample_amount", "Upsample Amount", 3.0f}, {"note_r", "Note R", 2.0f}};
+    blocks[5].changes = {{"lowpass", "Lowpass", 2000.0f}};
+    blocks[6].changes = {{"upsample_amount", "Upsample Amount", 0.0f}, {"sync", "Sync", 0.0f}};
+    for (const char* uri : {kestrin::lv2::kStereoUri, kestrin::lv2::kMonoUri}) {
+        SCOPED_TRACE(uri);
+        Instance plugin(uri);
+        ASSERT_TRUE(plugin.ok());
+        plugin.connectAll(8192);
+        plugin.activate();
+        const int inputs = plugin.audioInputs();
+        const Channels in = noise(inputs, 24000, 9);
+        const Channels out = throughLv2(plugin, in, blocks);
+        EXPECT_EQ(out, reference(in, inputs, blocks, noSetup));
+        // The changes are really heard, and not before the first of them.
+        const Channels still = reference(in, inputs, untouched, noSetup);
+        EXPECT_EQ(slice(out, 0, 3000), slice(still, 0, 3000));
+        EXPECT_NE(out, still);
+    }
+}
+
+TEST(Lv2Run, SwitchingBetweenAnyTwoOversamplingFactorsWhileRunningMatchesTheClient) {
+    const Channels in = noise(2, 6000, 10);
+    for (int from = 0; from <= 3; ++from) {
+        for (int to = 0; to <= 3; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "amount " << from << " to " << to);
+            Instance plugin(kestrin::lv2::kStereoUri);
+            ASSERT_TRUE(plugin.ok());
+            plugin.connectAll(8192);
+            plugin.activate();
+            std::vector<Block> stays = blocksOf(6000, 1000);
+            stays[0].changes = {{"upsample_amount", "Upsample Amount", float(from)}};
+            std::vector<Block> switches = stays;
+            switches[3].changes = {{"upsample_amount", "Upsample Amount", float(to)}};
+            const Channels out = throughLv2(plugin, in, switches);
+            EXPECT_EQ(out, reference(in, 2, switches, noSetup));
+            const Channels stayed = reference(in, 2, stays, noSetup);
+            EXPECT_EQ(slice(out, 0, 3000), slice(stayed, 0, 3000));
+            EXPECT_NE(slice(out, 3000, 6000), slice(stayed, 3000, 6000));
+        }
+    }
+}
+
+TEST(Lv2Run, ControlsTurnedBeforeARunLongerThanTheDeclaredMaximumHoldForAllItsPieces) {
+    const Channels in = noise(2, 20000, 11);
+    HostOptions options;
+    options.maxBlock = 256;
+    Instance plugin(kestrin::lv2::kStereoUri, options);
+    ASSERT_TRUE(plugin.ok());
+    plugin.connectAll(10000);
+    plugin.activate();
+    const std::vector<ControlChange> turned = {
+        {"upsample_amount", "Upsample Amount", 2.0f}, {"sync", "Sync", 1.0f}, {"note_l", "Note L", 0.0f}};
+    std::vector<Block> runs = blocksOf(20000, 10000);
+    runs[1].changes = turned;
+    // The cutting starts again with each run: the change comes before the second run's first piece.
+    const std::vector<Block> oneRun = blocksOf(10000, 256);
+    std::vector<Block> pieces = oneRun;
+    pieces.insert(pieces.end(), oneRun.begin(), oneRun.end());
+    pieces[oneRun.size()].changes = turned;
+    EXPECT_EQ(throughLv2(plugin, in, runs), reference(in, 2, pieces, noSetup));
 }
 
 TEST(Lv2Run, BlocksLongerThanTheHostsDeclaredMaximumAreProcessedInPieces) {
@@ -178,11 +272,6 @@
     plugin.activate();
     const auto blocks = blocksOf(4096, 512);
     const Channels out = throughLv2(plugin, in, blocks);
-    auto byName = [](fw::Client& c, const char* name) {
-        for (int i = 0; i < c.numParams(); ++i)
-            if (c.param(i)->name() == name) return c.param(i);
-        return static_cast<fw::Parameter*>(nullptr);
-    };
     // NaN keeps the default; the rest go to the nearest end of their range.
     const Channels expected = reference(in, 2, blocks, [&](fw::Client& c) {
         byName(c, "Feedback L")->setFromHost(1.0);
